Users who number their sound folders to fix the order, such as "01 Bass" or "2. Pad", lose the role tag that "Bass" or "Pad" would give. Recognise the four role folder names behind a leading number that is set off by spaces, dots, hyphens, underscores or a closing parenthesis. A number written straight against the name, as in "3Bass", should still give no tag.

roleFolderTag lower-cases the whole folder name and compares it with "bass", "keys", "lead" and "pad". Only an exact match after lower-casing gives a tag, so any text in front of the name defeats it. Numbering folders is a common way to force an order in a file browser, and SlotSoundsLibrary.cpp passes the first component of a relative path to addFolderTag, so such a name can come straight from the user's disk. Without a role tag a sound fits every role, so the numbered folder no longer narrows down where its sounds are offered.

With the present lines, "01 Bass" becomes "01 bass", equals none of the four words and gives an empty string. I want to remove the number first, so that "01 Bass" is reduced to "Bass" and gives "bass". In the same way "2. Pad" gives "pad" and "03 - KEYS" gives "keys". "2 - Strings" is reduced to "Strings" and still gives an empty string, because the list of four accepted names does not grow.

I considered searching for the four words anywhere in the folder name, but that would also accept "Bassoon" or "Launchpad", which say nothing about a role. Listing numbered spellings in the comparison would never be complete. Removing one well-defined prefix keeps the exact comparison and only widens what may stand before the name. The removal belongs in a small helper next to lowerAscii, since both only prepare text for comparison. I apply it to folder names alone and leave the matching of sound tags as it is, because numbering for order is a habit of folders and not of tags.

The helper has to return the name unchanged in several cases. A name that does not start with a digit stays whole, so " Bass" with a leading space still gives an empty string, as does an empty name. A name made of digits only, such as "808", has nothing behind the number. "3Bass" has no separator, and I would rather not guess that its digit is a sort number. "01 - " has separators but no name after them. One consequence is deliberate: "808 Bass" now gives "bass", which is the right role even though that number is probably not meant for sorting.

Sounds in a numbered role folder will gain a tag they do not get today, and from then on they probably stop fitting the other roles, which is the purpose of the change. The function's signature and its four possible tags stay the same, so no caller has to change. A test should pin down "01 Bass", "2. Pad" and "03 - KEYS" with their tags, and an empty result for "3Bass", "808", "01 - " and "2 - Strings". The header's comment on roleFolderTag mentions only letter case, so it should mention numbered names when that file is next touched.

@@ -16,6 +16,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The folder name without the number that users put in front to fix the order: "01 Bass",
+// "2. Bass" and "03 - Bass" all become "Bass". The number is a run of digits followed by at least
+// one separator. A name without such a number ("Bass", "3Bass") and a number without a name
+// behind it ("808", "01 - ") come back as they are.
+std::string withoutSortNumber(const std::string& folder)
+{
+    const std::string::size_type numberEnd = folder.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string::npos)
+        return folder;
+    const std::string::size_type nameStart = folder.find_first_not_of(" .-_)", numberEnd);
+    if (nameStart == numberEnd || nameStart == std::string::npos)
+        return folder;
+    return folder.substr(nameStart);
 }
 
 // The given tag is not lower-cased: callers pass table words.
@@ -90,9 +105,9 @@
 
 std::string roleFolderTag(const std::string& folder)
 {
-    const std::string lower = lowerAscii(folder);
-    // "Bass" and "PAD" give "bass" and "pad"; "Chords" or "Strings" give "" because only these
-    // four folder names count.
+    const std::string lower = lowerAscii(withoutSortNumber(folder));
+    // "Bass", "PAD" and "01 Bass" give "bass", "pad" and "bass"; "Chords" or "2 - Strings" give ""
+    // because only these four folder names count, with or without a sort number.
     if (lower == "bass" || lower == "keys" || lower == "lead" || lower == "pad")
         return lower;
     return {};
